The CSV sheet tests only run sheets of a few rows, so nothing checks that a sheet of thousands of rows still treats each row as its own reading. Cover such a sheet with good, gas, comma-decimal, bad-text and math-error rows mixed together. Every output row should carry its own fields and numbers, in sheet order, and every message should name the right line. The same sheet read from a named file should give the same output. When a malformed row comes after thousands of good ones, the run should still exit with status 2, name that line and keep the output before it.

The sheet tests promise that every row is the window's reading and that a bad row stops no other. The evidence for that promise is thin: the last message the first test expects on standard error belongs to line 8, the default-column test sends one data row, and the named-file test writes a single `D2` value of 26. A fault that appears only when many rows are processed together would pass all of these.

That kind of fault is plausible in this program. The calculation record is thread-local, and its header says that a sheet may be computed on several threads, each with its own record. The field storage of the CSV reader is likewise described as holding a whole block of rows and being reused from block to block. Results that leak from one row into the next, blocks written in the wrong order and line numbers that restart in a new block are therefore the mistakes worth guarding against. I do not know the number of rows in a block, so whether 2000 rows span more than one is probable but still has to be checked.

The simplest long sheet would repeat a handful of fixed rows. I reject that because the repetition hides the very errors I want to find: if a block held a multiple of five rows and the pattern had five rows, two swapped blocks would look identical. Instead, each row gets its own P1, which is 300 plus the row's zero-based number. A lost, repeated or moved row then shows in its echoed fields, and usually in its calculated numbers as well.

Five kinds of row alternate: a plain liquid, a plain gas, a liquid with its own comma separator and a C of 0,95, a liquid whose P2 is not a number, and a gas whose P2 lies 77 above P1. Each kind has different neighbours, which is where leaking state would show. The comma must not reach the rows after it, the unreadable row must not show the numbers of an earlier row in its empty cells, and the switch between liquid and gas happens several times in every group of five.

The expected cells come from `ExpectedCells`, called once per row with the same entries typed into a `MemoryForm`. Pasting in recorded output would be shorter to write, but it would pin digits that nobody has derived from the window's calculation. Calling the existing helper keeps one source of truth, and 2000 calculations in memory should cost little next to starting a process.

The expected standard error can be built from the same cells. For these kinds of row, the error cell holds the one message the row produces, so the expected line is "line ", the sheet line, a colon and that cell. The header is line 1, which puts row number n on line n + 2. The small sheet already expects its messages in line order, and I hold the long sheet to the same order.

Two rows show the values. Row number 3 is `liquid,303,"a""b",,` on line 5, and its message is "line 5: P2: 'a"b' is not a valid floating point value." Row number 1999, the last one, is `gas,2299,2376,,` on line 2001, and its message is "line 2001: sqrt: DOMAIN error". No present test sends a row that far down, so a wrong number there goes unnoticed today. With the long sheet it fails the comparison.

An expectation computed by a helper can go wrong silently, so the test first checks the helper's result. Two kinds of row out of five show a box, which makes 800 messages for 2000 rows, and the first and last messages are written out in full. If `ExpectedCells` stopped reporting errors, these assertions would fail before the command line program is even started.

For the output, I compare each record with the row's input fields followed by its expected cells. The input fields are read from the sheet by the same CSV reader, so differences in quoting do not matter. The loop uses an assertion that stops at the first wrong row, because one shifted row would otherwise produce a mismatch for nearly every row after it. The record count is compared first, which also makes the indexing in the loop safe.

Feeding the same text through a named file needs a temporary file, and `ReadsAFileByName` currently manages its own by hand. There, a failed assertion on `write` returns before `close` and `std::remove`, so the descriptor and the file stay behind. I move this into a small class whose destructor removes the file. Both tests use it, and the file then disappears on every path out of a test. `ReadsAFileByName` keeps its byte order mark and its expectations about the output. Its two checks on creating and writing the file become one question, whether the whole sheet was written.

The functions `mkstemp`, `write`, `close` and `std::remove` need headers that the include lines here do not name directly: `<cstdlib>`, `<unistd.h>` and `<cstdio>`. They probably arrive through another header at present. Since the new class depends on these functions, I include their headers explicitly.

A malformed row far down is a separate case, because by then many rows have been processed and the error must not cost any of them. I append the faulty rows to the same 2000 good ones, so the fault always starts on line 2002. One fault is a row of 3 fields under a header of 5, and the other is a quote that is never closed. The second matters because the reader consumes the rest of the input before it can complain, yet it must name the line where the record began.

For these faults I check the exit status of 2, the message with its line, and that the output equals that of the intact sheet. Comparing whole outputs is stricter than counting records, since a last row cut short would still count as a record. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long texts and bury the cause.

I make no claim about the messages of the good rows before a fault: the test only looks for the fault's own message within standard error. The comments at the top of the tests also have to mention long sheets, since they list what is covered. No program code has to change for any of this, because the tests describe behaviour that the small sheets already expect, at a size where blocks and threads can matter.

@@ -1,9 +1,13 @@
 // quorelix-cli --csv as a real process: every row is the window's reading,
 // its result cells are the report's numbers, a bad row stops no other, and a
-// malformed sheet is named with its line and exit status 2.
+// malformed sheet is named with its line and exit status 2. A sheet of
+// thousands of rows is held to the same.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -36,9 +40,9 @@
 // Feeds whole sheets to the command line program and reads its CSV output back. ExpectedCells
 // repeats a row's entries on a MemoryForm, runs Calculate and formats the shared CalcState into
 // the cells that should follow the row's own columns. The other tests cover default columns, rows
-// refused with a message in their error cell, sheets that end the run with status 2, and reading
-// from a named file. CalcState and idx_fluid are global, so ExpectedCells resets them first and
-// reads them before another reading can overwrite them.
+// refused with a message in their error cell, sheets that end the run with status 2, sheets of
+// thousands of rows, and reading from a named file. CalcState and idx_fluid are global, so
+// ExpectedCells resets them first and reads them before another reading can overwrite them.
 const std::string kCli = QUORELIX_CLI;
 
 // Report numbers are padded on the left to a fixed width, while cells hold the bare number: "
@@ -112,6 +116,72 @@
 std::vector<std::string> Tail(const std::vector<std::string>& record, size_t from)
 {
     return {record.begin() + static_cast<std::ptrdiff_t>(from), record.end()};
+}
+
+// A sheet in a temporary file, removed with this object, so a failed check leaves no file behind.
+class SheetFile {
+public:
+    explicit SheetFile(const std::string& sheet)
+    {
+        // mkstemp replaces the six X's in place.
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (!created_) return;
+        written_ = write(fd, sheet.data(), sheet.size()) == static_cast<ssize_t>(sheet.size());
+        close(fd);
+    }
+    ~SheetFile()
+    {
+        if (created_) std::remove(path_.c_str());
+    }
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+
+    // Whether the file was created and holds the whole sheet.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quorelix_sheet_XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+constexpr int kLongRows = 2000;
+
+struct LongSheet {
+    std::string text = "fluid,P1,P2,C,decimal-separator\n";
+    std::vector<std::vector<std::string>> cells;  // each row's result cells
+    std::vector<std::string> messages;            // the lines on standard error
+};
+
+// Five kinds of row in turn. P1 differs from row to row, so a row that is lost, repeated or moved
+// shows in its own fields.
+LongSheet MakeLongSheet()
+{
+    LongSheet sheet;
+    for (int n = 0; n < kLongRows; ++n) {
+        const int kind = n % 5;
+        const bool gas = kind == 1 || kind == 4;
+        const std::string p1 = std::to_string(300 + n);
+        std::string p2;
+        if (kind == 3) p2 = "a\"b";                      // stops the row
+        if (kind == 4) p2 = std::to_string(300 + n + 77);  // above P1: a math report
+        // This kind brings its own comma, which must not reach the rows after it.
+        const bool comma = kind == 2;
+        sheet.text += (gas ? "gas," : "liquid,") + p1 + "," + (kind == 3 ? "\"a\"\"b\"" : p2) +
+                      (comma ? ",\"0,95\",\",\"\n" : ",,\n");
+        sheet.cells.push_back(ExpectedCells(comma ? ',' : '.', [&](MemoryForm& f) {
+            if (gas) DispatchEvent([&] { ChangeFluid(f, 1); });
+            f.SetEntryText(Entry::P1, p1);
+            if (!p2.empty()) f.SetEntryText(Entry::P2, p2);
+            if (comma) f.SetEntryText(Entry::C, "0,95");
+        }));
+        // These rows show one box at most, the one in the error cell. The header is line 1.
+        const std::string& error = sheet.cells.back().back();
+        if (!error.empty()) sheet.messages.push_back("line " + std::to_string(n + 2) + ": " + error);
+    }
+    return sheet;
 }
 
 TEST(CliSheet, RowsAreIndependentReadingsWithTheReportsNumbers)
@@ -220,6 +290,35 @@
                   "line 8: P2: '1,5' is not a valid floating point value. (the decimal separator here is '.')"}));
 }
 
+TEST(CliSheet, LongSheetsGiveEveryRowItsOwnReading)
+{
+    const LongSheet sheet = MakeLongSheet();
+    // The window's own outcome, as a check on the check: two kinds of row in five show a box.
+    ASSERT_EQ(sheet.messages.size(), static_cast<size_t>(kLongRows / 5 * 2));
+    ASSERT_EQ(sheet.messages.front(), "line 5: P2: 'a\"b' is not a valid floating point value.");
+    ASSERT_EQ(sheet.messages.back(), "line 2001: sqrt: DOMAIN error");
+
+    const testing::ProcessResult cli = RunProcess(kCli, {"--csv", "-", "--decimal-separator", "."}, sheet.text);
+    EXPECT_EQ(cli.status, 1);
+    const auto input = ReadCsv(sheet.text);
+    const auto records = ReadCsv(cli.out);
+    ASSERT_EQ(records.size(), input.size());
+    for (size_t row = 1; row < input.size(); ++row) {
+        std::vector<std::string> expected = input[row];
+        expected.insert(expected.end(), sheet.cells[row - 1].begin(), sheet.cells[row - 1].end());
+        // Stops at the first wrong row: after a shift, nearly every later one would differ too.
+        ASSERT_EQ(records[row], expected) << "row " << row;
+    }
+    EXPECT_EQ(Lines(cli.err), sheet.messages);
+
+    const SheetFile file(sheet.text);
+    ASSERT_TRUE(file.Written());
+    const testing::ProcessResult named = RunProcess(kCli, {"--csv", file.Path(), "--decimal-separator", "."});
+    EXPECT_EQ(named.status, 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(named.out == cli.out);
+}
+
 TEST(CliSheet, MissingColumnsTakeTheWindowsDefaultsAndGoodSheetsExitZero)
 {
     const testing::ProcessResult cli = RunProcess(kCli, {"--csv", "-"}, "k\n1.3\n");
@@ -291,22 +390,41 @@
     }
 }
 
+TEST(CliSheet, AFaultFarDownALongSheetKeepsTheRowsBeforeIt)
+{
+    const std::string intact = MakeLongSheet().text;
+    const std::vector<std::string> args = {"--csv", "-", "--decimal-separator", "."};
+    const std::string before = RunProcess(kCli, args, intact).out;
+    ASSERT_EQ(ReadCsv(before).size(), static_cast<size_t>(kLongRows + 1));
+    struct Fault {
+        const char* rows;  // appended to the intact sheet; the first of them is at fault
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"liquid,1,2\nliquid,,,,\n", "the row has 3 fields, the header 5"},
+        // The reader meets the end of the sheet, but names the line where the record starts.
+        {"\"liquid,,,,\nliquid,,,,\n", "a quoted field is not closed"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        const testing::ProcessResult cli = RunProcess(kCli, args, intact + fault.rows);
+        EXPECT_EQ(cli.status, 2);
+        const std::string line = "line " + std::to_string(kLongRows + 2) + ": ";
+        EXPECT_NE(cli.err.find("quorelix-cli: standard input: " + line + fault.message), std::string::npos);
+        EXPECT_TRUE(cli.out == before);
+    }
+}
+
 TEST(CliSheet, ReadsAFileByName)
 {
-    // mkstemp replaces the six X's in place, so this must be a writable array.
-    char path[] = "/tmp/quorelix_sheet_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // The sheet starts with a UTF-8 byte order mark. The literal is split because D and 2 are hex
     // digits and would otherwise be read as part of the last escape.
     const std::string sheet =
         "\xEF\xBB\xBF"
         "D2\n26\n";
-    ASSERT_EQ(write(fd, sheet.data(), sheet.size()), static_cast<ssize_t>(sheet.size()));
-    close(fd);
-    const testing::ProcessResult cli = RunProcess(kCli, {"--csv", path});
-    // Removed as soon as the process has ended, so a failed check below leaves no file behind.
-    std::remove(path);
+    const SheetFile file(sheet);
+    ASSERT_TRUE(file.Written());
+    const testing::ProcessResult cli = RunProcess(kCli, {"--csv", file.Path()});
     EXPECT_EQ(cli.status, 1);
     const auto records = ReadCsv(cli.out);
     ASSERT_EQ(records.size(), 2u);
